Drugs read from a day's treatment answer can show a number of days that belongs to another class. When a Medical_Class comes without its own Medical_Class_Number, its drugs get the number of the class before it, although the class names none. A drug still open when the next class begins is also listed under that next class. A drug should carry the class and number in force at its Medication_Code. A number read before a Medical_Class must not count for that class, and a class without a number gives 0 days. Wrong days on a medication list mislead the reader.

ParseMedicalGet02 walks through the answer line by line and keeps six strings and a flag between the lines. Two of the strings, medClass and classNumber, describe the class, and the other four describe one drug. The close lambda builds a TSelfDrug from all of them whenever a drug ends. The class part is where the result can go wrong.

The first cause is that medClass and classNumber are independent. A Medical_Class line assigns medClass and leaves classNumber as it is. If the new class brings no Medical_Class_Number, classNumber still holds the text from the class before, and close turns that text into Days. The header describes Days as the number of the drug's own class as a whole number, else 0, so a number borrowed from a neighbouring class contradicts the documented result.

The second cause is the moment at which the class is read. close looks at medClass and classNumber when the drug ends, not when it begins. Normally the unit or the end of the Medication_info_child record closes the drug before anything else arrives. If neither appears, the drug is still open when the next Medical_Class line is read, and it is later listed with the class that follows it. The header says that class values hold for the drugs that follow them, so this is the wrong direction.

An example shows the first case. Class 210 has number 7 and contains a drug with code 620000001, and then class 230 without a number contains a drug with code 660000001. Both drugs have a name and a unit. Under the present lines the second drug gets MedClass 230 and Days 7, because classNumber is still "7" when close runs. Under the new lines the Medical_Class line for 230 sets the days to 0, so the second drug gets MedClass 230 and Days 0. The first drug gets 210 and 7 either way.

The second case needs a drug in class 210 with number 7 that has a name but neither a unit nor a record end, followed by class 290 with number 5 and another Medication_Code. Today that code line triggers close, which by then sees 290 and "5", so the first drug is listed with values it never had. With the new lines the drug copies 210 and 7 when its own code is read, and the later class lines cannot reach it.

The smallest repair would be to clear classNumber in the Medical_Class branch. That cures the first case but not the second, and the rule that the two strings belong together would still rest on one easily forgotten statement. I prefer to keep the class as one value, TreatmentClass, with its code and its days. A Medical_Class line then replaces the whole value, and a stale number has no place to survive.

For the drug I use a std::optional holding a TSelfDrug instead of four strings and a flag. openDrug creates it from the Medication_Code line and the current class, or returns nullopt when the code does not begin with "6". This puts the class copy and the test of the code at the point where the drug starts. close then only has to check that a drug is open and that its name is not blank, append it and reset the optional. I also considered closing the open drug at Medical_Class, but the header lists the places where a drug closes and Medical_Class is not among them, so I leave that rule alone.

The name, quantity and unit branches now apply only while a drug is open. This does not lose anything that is listed today. A name read before any code is cleared at present by the close call in the Medication_Code branch, and a name read after a procedure's code is discarded because that code fails the test for "6". A unit line without an open drug adds nothing under either form, since close only appends when something is open. If an element occurs twice within one open drug, the later value still wins.

The number is now converted when its line is read rather than at close. readWholeNumber returns false for text such as "7日" or an empty string, and in that case I set the days to 0 explicitly, as close does today. Converting early also means that drugs sharing a class share one result instead of parsing the same text again. The texts still go through trimText, only at the line where they are read.

One ordering consequence deserves attention. A Medical_Class_Number that comes before its Medical_Class no longer counts for that class, because the class line starts again from 0. The header's order, with the class first and its number after it, suggests that ORCA probably never writes them the other way round. In the same way, a number that arrives after a drug's Medication_Code applies only to later drugs. Both follow from the rule that class values hold for what comes after them.

Nothing outside this function has to change. The signature and TSelfDrug stay as they are, and the self history, which puts the returned list into its SelfDay, simply receives corrected Days and MedClass values. The comment above the constants does need a more precise wording, because it says that class values stay in force without saying where that ends, and it describes the drug fields as being cleared.

Tests should pin down both examples with their exact Days and MedClass. A useful third case is two drugs in one class, where both must still get the class's number, since a careless reset at close would break exactly that. A class whose number is not a whole number, placed after a class with number 7, should give 0. Finally, a procedure code between two drugs should leave the class values standing for the second drug while its own name does not appear in the list.

@@ -12,8 +12,8 @@
 
 // Turns three kinds of accounting answer into plain values by testing each line for an element and
 // extracting its value. The calendar and department readers treat each line on its own. The drug
-// reader carries state from line to line: class values stay in force for the drugs after them,
-// while name, quantity and unit belong to one drug and are cleared when it closes.
+// reader carries state from line to line: class values stay in force for the drugs after them
+// until the next Medical_Class, while name, quantity and unit belong to the one open drug.
 const QString kCalendar = QStringLiteral("Perform_Calendar");
 const QString kDepartmentCode = QStringLiteral("Department_Code");
 const QString kMedicalClass = QStringLiteral("Medical_Class");
@@ -23,6 +23,25 @@
 const QString kMedicationNumber = QStringLiteral("Medication_Number");
 const QString kUnitCodeName = QStringLiteral("Unit_Code_Name");
 const QString kMedicationRecord = QStringLiteral("Medication_info_child");
+
+// The class a treatment answer is in. Code and days are one value, so that a new Medical_Class
+// replaces both and no number of an earlier class is left behind.
+struct TreatmentClass {
+    QString code;    // Medical_Class, trimmed
+    qint32 days = 0; // Medical_Class_Number; 0 when the class has none or it is no whole number
+};
+
+// The drug that a Medication_Code line opens, with the values of the class in force at that line;
+// nullopt when the code is not a drug code.
+std::optional<TSelfDrug> openDrug(const QString& line, const TreatmentClass& current)
+{
+    if (!ExtractTagValue(line, kMedicationCode).startsWith(QLatin1Char('6')))
+        return std::nullopt;
+    TSelfDrug drug;
+    drug.Days = current.days;
+    drug.MedClass = current.code;
+    return drug;
+}
 
 } // namespace
 
@@ -62,51 +81,36 @@
 QList<TSelfDrug> ParseMedicalGet02(const QByteArray& answer)
 {
     QList<TSelfDrug> drugs;
-    QString medClass;
-    QString classNumber;
-    QString code;
-    QString name;
-    QString quantity;
-    QString unit;
-    bool open = false; // a Medication_Code was read and its drug not yet closed
+    TreatmentClass current;
+    std::optional<TSelfDrug> open; // the drug whose Medication_Code was read, until it is closed
 
-    // Safe to call repeatedly: once open is false, a further call adds nothing until the next
-    // Medication_Code. medClass and classNumber are deliberately left standing.
+    // Safe to call repeatedly: once open is empty, a further call adds nothing until the next
+    // Medication_Code. current is deliberately left standing.
     const auto close = [&] {
-        if (open && code.startsWith(QLatin1Char('6')) && !isBlank(name)) {
-            TSelfDrug drug;
-            drug.Name = trimText(name);
-            drug.Suryo = trimText(quantity);
-            drug.Tani = trimText(unit);
-            if (!readWholeNumber(classNumber, &drug.Days))
-                drug.Days = 0;
-            drug.MedClass = trimText(medClass);
-            drugs.append(drug);
-        }
-        open = false;
-        name.clear();
-        quantity.clear();
-        unit.clear();
+        if (open && !isBlank(open->Name))
+            drugs.append(*open);
+        open.reset();
     };
 
     for (const QString& line : answerLines(answer)) {
         // The searched text includes the type attribute, so Medical_Class does not match a
         // Medical_Class_Number line.
         if (hasStringElement(line, kMedicalClass)) {
-            medClass = ExtractTagValue(line, kMedicalClass);
+            // Starts at 0 days: the class may come without a number of its own.
+            current = TreatmentClass{trimText(ExtractTagValue(line, kMedicalClass)), 0};
         } else if (hasStringElement(line, kMedicalClassNumber)) {
-            classNumber = ExtractTagValue(line, kMedicalClassNumber);
+            if (!readWholeNumber(ExtractTagValue(line, kMedicalClassNumber), &current.days))
+                current.days = 0;
         } else if (hasStringElement(line, kMedicationCode)) {
             close(); // the previous drug had no unit
-            // Assigned only after close(), which still tests the previous drug's code.
-            code = ExtractTagValue(line, kMedicationCode);
-            open = true;
-        } else if (hasStringElement(line, kMedicationName)) {
-            name = ExtractTagValue(line, kMedicationName);
-        } else if (hasStringElement(line, kMedicationNumber)) {
-            quantity = ExtractTagValue(line, kMedicationNumber);
-        } else if (hasStringElement(line, kUnitCodeName)) {
-            unit = ExtractTagValue(line, kUnitCodeName);
+            // Assigned only after close(), which still lists the previous drug.
+            open = openDrug(line, current);
+        } else if (open && hasStringElement(line, kMedicationName)) {
+            open->Name = trimText(ExtractTagValue(line, kMedicationName));
+        } else if (open && hasStringElement(line, kMedicationNumber)) {
+            open->Suryo = trimText(ExtractTagValue(line, kMedicationNumber));
+        } else if (open && hasStringElement(line, kUnitCodeName)) {
+            open->Tani = trimText(ExtractTagValue(line, kUnitCodeName));
             close();
         } else if (closesRecord(line, kMedicationRecord)) {
             close();
